The exact chance that pure guessing ever gets the combined verdict, when a series of tests is judged only at the end of each test, is worked out just for tests of 25 digits. We want it checked exactly for every exercise and for several test lengths, and the digits figure confirmed by a second calculation, because the 5 % promise is not meant for digits alone.

`Crossing` walks over the hit counts one answer at a time and, at each `n`, moves all the probability at or past `line[n]` into `out.Ever`. That models a player who looks at the figure after every answer. A player judged only when a test ends is a different case: they may pass the line in the middle of a test and be back below it when the test is over. The exact number for that case comes from a convolution whose printed result speaks only of tests of 25 digits, and the series after it are drawn at random, so they carry a sampling margin.

I give `Crossing` a last parameter, `lookEvery`, with a default of 1. The probability still moves one answer at a time, but it is taken out only where `n % lookEvery == 0`. At any other `n` the loop starts at `n + 1` and does not run. The alternative is to repeat the convolution for each exercise and length, but that asks for the verdict again at every hit count after every test. The walk needs one `VerdictLine` per exercise, and every test length can share it.

Take `lookEvery` = 25. At `n` = 10 the present loop starts at `line[10]` and takes out whatever lies there or above. The new one starts at 11, so everyone plays on. At `n` = 25 both start at `line[25]`. A guesser who is over the line at 30 answers and below it again at 50 counts as having seen the verdict under the present lines; with `lookEvery` = 25 they do not, unless they are over the line at some multiple of 25. With the default, `n % 1` is 0 for every `n`, so calls that leave the parameter out get the same numbers as before. `FirstAt` can then only be a look at which the sum grew, or the first answer if `reach` is 0 or less, which no sensible caller passes.

The new walk needs its own check, and the digits convolution offers one: it reaches the same probability by a separate route, so I compare the two within 1e-9. That leaves ample room for rounding over 2500 answers, yet a look placed one answer off would shift the result far more. The comparison rests on the verdict holding for every hit count above the least one that gives it, which follows from a hit multiplying the likelihood ratio by more than a miss does.

The added test goes through `Kinds` with tests of 10, 25, 50 and 100 cards, all of which divide the 2500 answers evenly. Each chance must stay within `Alpha`. It must also be no greater than the chance when looking after every answer, because the looks at test ends are a subset of those looks. I also require it to be above zero, so that a walk that never looks cannot pass unnoticed. The bounds are exact, so no margin for sampling is needed.

@@ -63,7 +63,11 @@
     double Ever = 0;
     std::int64_t FirstAt = -1;
 };
-TCrossing Crossing(const std::vector<std::int64_t>& line, double p, std::int64_t last, double reach = 2)
+// With `lookEvery` the figure is looked at only after that many answers, twice
+// that many and so on (the ends of tests of that length): who is past the line
+// between two looks plays on.
+TCrossing Crossing(const std::vector<std::int64_t>& line, double p, std::int64_t last, double reach = 2,
+                   std::int64_t lookEvery = 1)
 {
     std::vector<double> now(static_cast<std::size_t>(last) + 2, 0.0), next(now.size(), 0.0);
     now[0] = 1;
@@ -73,7 +77,8 @@
         for (std::int64_t h = 1; h <= n; ++h)
             next[static_cast<std::size_t>(h)] = now[static_cast<std::size_t>(h)] * (1 - p)
                                                 + now[static_cast<std::size_t>(h - 1)] * p;
-        for (std::int64_t h = line[static_cast<std::size_t>(n)]; h <= n; ++h) {
+        const std::int64_t from = n % lookEvery == 0 ? line[static_cast<std::size_t>(n)] : n + 1;
+        for (std::int64_t h = from; h <= n; ++h) {
             out.Ever += next[static_cast<std::size_t>(h)];
             next[static_cast<std::size_t>(h)] = 0;
         }
@@ -228,7 +233,30 @@
         now.swap(next);
     }
     EXPECT_LE(ever, Alpha);
+    // The walk answer by answer, looking at the tests' ends only, agrees.
+    constexpr std::int64_t last = TestCards * MaxTests;
+    EXPECT_NEAR(Crossing(VerdictLine(options, last), p, last, 2, TestCards).Ever, ever, 1e-9);
     std::printf("tests of 25 digits: guessing ever gets the combined verdict in %d tests: %.4f\n", MaxTests, ever);
+}
+
+// Every exercise in tests of several lengths, judged together after each
+// test, exactly: within the promise, and no likelier than when the figure is
+// looked at after every answer, since the tests' ends are some of those looks.
+TEST(Anytime, GuessingASeriesOfTestsOfAnyExerciseRarelyGetsTheCombinedVerdict)
+{
+    constexpr std::int64_t last = TestCards * MaxTests;
+    for (const TKindInfo& kind : Kinds) {
+        const auto line = VerdictLine(kind.Options, last);
+        const double p = 1.0 / kind.Options;
+        const double everyAnswer = Crossing(line, p, last).Ever;
+        for (const int cards : {10, TestCards, 50, 100}) {
+            SCOPED_TRACE("options " + std::to_string(kind.Options) + ", tests of " + std::to_string(cards));
+            const double ever = Crossing(line, p, last, 2, cards).Ever;
+            EXPECT_GT(ever, 0);
+            EXPECT_LE(ever, Alpha);
+            EXPECT_LE(ever, everyAnswer);
+        }
+    }
 }
 
 // Guessers playing tests of 25 of one exercise (digits) or of exercises
